The chart's live window is meant to keep both choices a user makes: the width set with the wheel and the distance behind the newest sample set by dragging. The widget tests try a zoom and a drag only separately, so one gesture could undo the other unnoticed. Please cover a live window that is zoomed out, dragged back and then zoomed in while data keeps arriving.

ChartSpan documents the rule: a wheel changes the width and leaves the distance, and a drag changes the distance and leaves the width. That promise concerns two gestures on the same window, so a test that makes one gesture and then starts afresh cannot confirm it. The widget also matters here, because it has to hand ChartSpan the axis range before and after a mouse event, from which ChartSpan works out which of the two values the user changed. ChartSpan alone does not show that real wheel and mouse events reach it correctly.

A new test with one sequence suits this better than more rows in a table of single gestures. The interesting checks compare a window with the one before it, so the test needs the intermediate ranges. Yes/no expectations such as wider or behind would still pass if a drag changed the chosen width a little, or if a wheel shifted the distance.

Every step is the same: packets arrive, the pacer ticks, and the range on show is read. I put that into a small helper, redrawWith, built on feed and tick and returning the x axis range. Having data arrive between gestures is deliberate. A wheel zooms about the cursor, so the raw axis range just after it need not end where the live window should. A redraw with new samples puts the window where the chart's own rule says, and that is the position the next gesture should start from.

With 200 packets from sample 0 the newest sample is 3199. After the zoom out, ten packets bring it to 3359, and the window should be wider than the default 199 samples and end exactly there. After the drag, ten more packets bring it to 3519; the width must match the zoomed one, and the right edge must lie at 3519 minus a positive lag. After the zoom in, the newest sample is 3679; the window must be narrower and must end at 3679 minus that same lag. As an example of the fault this catches, take a window from 3000 to 3400 halved about its centre: it ends at 3300. Code that took the lag from that raw edge would add 100 samples to the distance, and the last two checks would fail.

Dragging computes both edges in floating point from pixel positions, so I compare widths and lags across gestures with a tolerance of 1e-6 rather than exactly. I do not pin the zoom factor or the number of samples the drag covers, since those depend on the plot's settings and its pixel width. The 3200 samples fed first should leave ample room, so the bounds of the held history should not interfere with the modest zoom and drag. No production code has to change, because the test only pins behaviour that ChartSpan already promises.

@@ -48,6 +48,14 @@
     // Drives the shared pacer directly, so a test does not wait for its timer before checking the
     // plot.
     ReplotPacer::shared().tick();
+}
+
+// Feeds `packets` packets from sample `first` and ticks; returns the stretch then on show.
+QCPRange redrawWith(TimeLineChart &chart, std::int64_t first, int packets)
+{
+    feed(chart, first, packets);
+    tick();
+    return chart.plot()->xAxis->range();
 }
 
 std::vector<double> graphKeys(const QCPGraph *graph)
@@ -287,6 +295,33 @@
     }
 }
 
+TEST_F(ChartWidget, aZoomAndADragOfTheLiveWindowEachLeaveWhatTheOtherChose)
+{
+    QCustomPlot *plot = chart.plot();
+    redrawWith(chart, 0, 200); // samples 0..3199
+
+    // Zoomed out, the window is wider and still ends at the newest sample.
+    wheel(plot, plotCentre(plot), -4);
+    const QCPRange zoomed = redrawWith(chart, 3200, 10); // up to 3359
+    EXPECT_GT(zoomed.size(), 199.5);
+    EXPECT_DOUBLE_EQ(zoomed.upper, 3359.0);
+
+    // Dragged back, it lies behind the newest sample at the width the wheel gave it.
+    drag(plot, plotCentre(plot), plotCentre(plot) + QPoint(150, 0));
+    const QCPRange dragged = redrawWith(chart, 3360, 10); // up to 3519
+    const double lag = chart.span().lag();
+    EXPECT_GT(lag, 0.0);
+    EXPECT_NEAR(dragged.size(), zoomed.size(), 1e-6);
+    EXPECT_DOUBLE_EQ(dragged.upper, 3519.0 - lag);
+
+    // Zoomed in, it is narrower and as far behind the newest sample as the drag left it.
+    wheel(plot, plotCentre(plot), 3);
+    const QCPRange narrowed = redrawWith(chart, 3520, 10); // up to 3679
+    EXPECT_LT(narrowed.size(), dragged.size() - 1.0);
+    EXPECT_NEAR(chart.span().lag(), lag, 1e-6);
+    EXPECT_NEAR(narrowed.upper, 3679.0 - lag, 1e-6);
+}
+
 TEST_F(ChartWidget, aDragTakenOverByAnotherWidgetLetsTheLiveWindowFollowTheNewestDataAgain)
 {
     // Samples 0..1599, then a press and a move that start a drag.
